The registry tests concentrate on the local machine hive. They do not check what a write to the current user hive leaves on disk, or whether the same key and value name can exist in both hives without affecting each other. Please cover that for setting, reading and deleting a value and for the reported value problem, because a mix-up would silently lose or misplace a user's settings.

The fixture spells out one hive path, Machine(), which is HKEY_LOCAL_MACHINE.reg in folder_. Its comment gives the reason: the name does not come from HiveFile, so a changed file name makes the tests fail. The current user hive has no such counterpart in the fixture. The check that ends just before ChangesMadeElsewhereMeanwhileSurvive also builds its expected message from Machine(). FileRegistry takes a Hive in OpenKey, CreateKey and ValueProblem, so each of these has to pick the right file, and the section header has to carry the matching hive name. A slip on the CurrentUser side of a write would probably go unnoticed today.

I add User() beside Machine(), spelled out in the same way, so the existing comment covers both names. Building the expected path from HiveFile would be shorter, but the test would then follow any rename of the file instead of catching it. Running every test once per hive is another option, but most of what they check probably does not depend on the hive. It would also still miss the interesting case, where both hives hold the same names at the same time. One test with the same kKey and the same "Params" in both hives targets exactly that, because only the hive can tell the two values apart.

The sizes have to differ for the test to mean anything. The machine hive gets Sequence(2) and the user hive gets Sequence(3), so a value read from the wrong hive shows up as the wrong length. After the user write, the user file must contain the header REGEDIT4, a section starting with HKEY_CURRENT_USER, and "Params"=hex:00,01,02. If the implementation wrote HKEY_LOCAL_MACHINE into that section, the full-text comparison would fail, whereas reading the value back through the same code might still succeed.

ValueProblem deserves two checks with a wanted size of 100. Before the user value is set, the machine hive already holds two bytes under the same name, yet the answer for CurrentUser must be nullopt, since an absent value is no fault according to the interface. If the function looked into the wrong hive, it would complain about 2 bytes instead. Once the user value exists, the message must name the path from User() and say that it has 3 bytes, not 100.

Deletion is the last risk. I keep the text of the machine file from before the user key is created and compare it again after DeleteValue on the user key. That single comparison covers the creation, the write and the deletion, and it would catch a stray rewrite that a query alone could miss. I do not assert how the user file looks after its only value is gone, because the separation of the hives does not depend on it. The query on the user key must simply return nullopt. Only the tests grow here, and the registry's behaviour stays as it is.

@@ -62,6 +62,7 @@
   // Spelled out instead of asking HiveFile, so a change of the file name on disk makes the tests
   // fail.
   fs::path Machine() const { return folder_ / "HKEY_LOCAL_MACHINE.reg"; }
+  fs::path User() const { return folder_ / "HKEY_CURRENT_USER.reg"; }
   // The callers compare with lists in name order and pick entries by index, so the result has to
   // be sorted.
   std::vector<std::string> Names() const { return test::TempDir::FileNames(folder_); }
@@ -555,6 +556,35 @@
   EXPECT_EQ(problem(), "the settings file " + Machine().string() + " cannot be read");
 }
 
+// Both hives hold the same key and value name here, so only the hive can tell the values apart.
+TEST_F(RegistryTest, TheSameNamesInBothHivesAreSeparateValues) {
+  FileRegistry registry(folder_);
+  auto machine = registry.CreateKey(Hive::LocalMachine, kKey);
+  ASSERT_NE(machine, nullptr);
+  ASSERT_TRUE(machine->SetBinary("Params", Sequence(2)));
+  const std::string machineText = Get(Machine());
+
+  auto user = registry.CreateKey(Hive::CurrentUser, kKey);
+  ASSERT_NE(user, nullptr);
+  // The value is absent from this hive, which is no problem, although the other hive has one of
+  // the wrong size.
+  EXPECT_EQ(user->QueryBinary("Params"), std::nullopt);
+  EXPECT_EQ(registry.ValueProblem(Hive::CurrentUser, kKey, "Params", 100), std::nullopt);
+
+  // A different size from the machine's value, so that reading the wrong hive would show.
+  ASSERT_TRUE(user->SetBinary("Params", Sequence(3)));
+  EXPECT_EQ(Get(User()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(kKey) +
+                             "]\n\"Params\"=hex:00,01,02\n\n");
+  EXPECT_EQ(registry.ValueProblem(Hive::CurrentUser, kKey, "Params", 100),
+            "\"Params\" in " + User().string() + " has 3 bytes, not 100");
+  EXPECT_EQ(machine->QueryBinary("Params"), Sequence(2));
+
+  EXPECT_TRUE(user->DeleteValue("Params"));
+  EXPECT_EQ(user->QueryBinary("Params"), std::nullopt);
+  // Nothing done to the user's hive may have touched the machine's file.
+  EXPECT_EQ(Get(Machine()), machineText);
+}
+
 TEST_F(RegistryTest, ChangesMadeElsewhereMeanwhileSurvive) {
   FileRegistry registry(folder_);
   auto key = registry.CreateKey(Hive::LocalMachine, kKey);
